The Shift_JIS encoder promises that the bytes in its tables read back in a browser as the same character, but that promise stands only in a comment. A wrong entry would go unnoticed and garble page text. Debug builds and AddressSanitizer builds should verify both finished tables before first use, and stop with a message naming the table, the character, the fault and the entry. A build should be able to force this on or off by defining SHEETLOOM_CHECK_TABLES as 1 or 0. Encoded output must stay as it is, and release builds should skip the work by default.

The encoder turns UTF-16 units into Shift_JIS through two tables, one for markup and one for the style sheet. The comment above `MakeTables` claims that each byte sequence in them is one the browsers' decoder turns back into the same character. Nothing in the present code tests that claim. `ShiftJis` simply stores whatever `MakeTables` returns in a function-local static and hands it out.

That matters because a wrong entry fails silently. The page is still valid Shift_JIS, or nearly so, and the only symptom is a different character on the screen. `AppendHtml` and `AppendCss` both promise that the browser shows exactly what was typed, so a quiet substitution is the worst way for this code to fail. The tables are probably built from generated data plus several hand-written rules, and a slip in either could cause it.

A second assumption sits in the ASCII loop of `AppendMapped`. Once one unit below 0x80 has been written, the loop copies printable units four at a time without looking them up, because every table is said to map them to themselves. If a table ever sent the letter A to a reference, the letter would become a reference at the start of a text and a plain byte inside a run. That rule deserves the same check as the decoding claim.

I want the check to run on the finished tables, at the moment they are created and before any caller sees them. The entries are then in the form that `AppendMapped` stores, with the lead in the low byte and the trail in the high byte, so a mistake in the byte order is caught as well. Checking inside the construction, before that order is settled, would miss it.

The natural place is the initializer of the static in `ShiftJis`. It runs once, and the language already guarantees that other threads wait for it. I wrap `MakeTables` in a small lambda there, which calls `CheckTables` on the new tables when the check is enabled and then returns them. The function keeps its signature, and its callers receive the same reference as before.

To read an entry back I need a small decoder. `Decoded` accepts single bytes up to 0x80 as themselves and 0xA1 to 0xDF as half-width katakana. For a pair it uses `IsLead`, `IsTrail` and `Pointer`, which the table header already declares. It tests the user-defined range before it indexes `kJis0208`, and it tests the pointer against `kPointers` before that lookup. Anything else yields `kUndecodable`, which is 0x110000, past the last code point, so it can never equal a UTF-16 unit.

Take U+E000, the first user-defined character. Its bytes are 0xF0 and 0x40, so its entry is 0x40F0. `Decoded` takes 0xF0 as the lead and 0x40 as the trail, and `Pointer` gives 47 times 188, which is 8836. That is the first user-defined pointer, so the result is U+E000 and `Fault` returns null. The present code hands out the same entry without asking.

Now suppose the two bytes were the wrong way round and the entry were 0xF040. Today `ShiftJis` would pass it on and the page would receive 0x40 followed by 0xF0. With the check, 0x40 is not a lead byte, `Decoded` returns `kUndecodable`, and the program stops with "Shift_JIS table for markup: U+E000 is written as bytes that read as something else (entry 0xF040)". That is enough to find the cause without a debugger.

Not every entry is a byte sequence, so `Fault` also has to judge the two markers. `kReplace` is right only where a reference cannot carry the character: NUL in both tables, and in markup the units for which `HtmlRemapsReference` is true. `kEscape` is wrong for exactly those units. So U+0085 must be replaced in markup but may be escaped in the style sheet, and `Fault` takes `css` to tell the two apart.

Some characters decode back correctly and still must not stand as raw bytes. A raw CR or LF would split a page line, a style sheet reads a raw form feed as a line feed, and a raw NUL does not survive the page. `Fault` rejects these before it decodes. A form feed in markup is left to the ordinary comparison. U+0080 is a useful edge case, because its reference would be remapped but its single byte 0x80 decodes to itself, so the byte passes.

I considered proving this at compile time with `static_assert`. The tables hold 0x10000 entries each and are allocated on the heap, so it would mean making the construction constexpr and probably raising compiler step limits. A test that decodes the output with a general Shift_JIS codec is another option, but such codecs can differ from browsers in a few mappings. The header already describes the browsers' variant, so I prefer to use that.

The check visits 0x20000 entries once per process, which is cheap, but a release build gains little from repeating it. I therefore enable it when `QT_DEBUG` or `SHEETLOOM_ADDRESS_SANITIZER` is defined, and let a build override that through `SHEETLOOM_CHECK_TABLES`. The macro is decided after the Qt include, because `QT_DEBUG` may come from there. I use an ordinary `if` on its value instead of preprocessor blocks around the functions, so the checking code is compiled in every configuration and cannot rot unnoticed.

On failure I use `qFatal` and not `Q_ASSERT`. An assertion disappears when `QT_NO_DEBUG` is defined, which would defeat the override in a release build, and it cannot easily say which character is wrong. Continuing after a warning would still write garbled pages. The check never changes a table, so for correct tables the encoded bytes are the same whether it runs or not.

For tests, the important part is that a debug or AddressSanitizer run encodes at least one text, since that builds and checks both tables. Existing expectations on the output should hold unchanged. It is worth building once with the macro set to 0 and once set to 1 in a release configuration. `Fault` sits in the unnamed namespace, so its failing branches are best tried by spoiling an entry by hand, for example by giving the letter A the value `kEscape`, which should stop with "is ASCII but not written as itself".

@@ -8,6 +8,8 @@
 #include <memory>
 #include <utility>
 
+#include <QtGlobal>
+
 #include "ShiftJisTable.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +21,16 @@
 #endif
 #ifdef SHEETLOOM_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+
+// Whether the finished tables are checked before their first use (CheckTables): by default in
+// debug builds and under AddressSanitizer. A build that defines this as 0 or 1 decides itself.
+#ifndef SHEETLOOM_CHECK_TABLES
+#if defined(QT_DEBUG) || defined(SHEETLOOM_ADDRESS_SANITIZER)
+#define SHEETLOOM_CHECK_TABLES 1
+#else
+#define SHEETLOOM_CHECK_TABLES 0
+#endif
 #endif
 
 namespace {
@@ -83,6 +95,8 @@
 constexpr std::uint16_t kReplace = 0xFFFE;
 constexpr std::uint16_t kEscape = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// What Decoded returns for bytes that stand for no character: past the last code point.
+constexpr char32_t kUndecodable = 0x110000;
 
 // The references &#x80; to &#x9F; that HTML reads as windows-1252 characters instead (&#x80; is
 // the euro sign); only 81, 8D, 8F, 90 and 9D stand for themselves.
@@ -95,8 +109,27 @@
   Table css;
 };
 
+// What the browsers' decoder makes of the bytes of `mapped`, an entry of a finished table that is
+// neither kReplace nor kEscape.
+char32_t Decoded(std::uint16_t mapped) {
+  using namespace shift_jis;
+  const auto first = std::uint8_t(mapped & 0xFF);
+  if (mapped <= 0xFF) {
+    if (first <= 0x80) return first;
+    if (first >= 0xA1 && first <= 0xDF) return char32_t(0xFF61 + first - 0xA1);
+    return kUndecodable;
+  }
+  const auto trail = std::uint8_t(mapped >> 8);
+  if (!IsLead(first) || !IsTrail(trail)) return kUndecodable;
+  const int pointer = Pointer(first, trail);
+  if (pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast)
+    return char32_t(kUserDefinedBase + pointer - kUserDefinedFirst);
+  if (pointer >= kPointers || kJis0208[pointer] == 0) return kUndecodable;
+  return kJis0208[pointer];
+}
+
 // Every byte sequence in the tables is one that the browsers' decoder turns back into the same
-// character; everything else is written as a reference.
+// character; everything else is written as a reference. CheckTables verifies this.
 std::unique_ptr<Tables> MakeTables() {
   using namespace shift_jis;
   auto tables = std::make_unique<Tables>();
@@ -133,8 +166,40 @@
   return tables;
 }
 
+// What is wrong with `mapped` as the finished table's entry for `c`, or null if it is right.
+const char* Fault(char16_t c, std::uint16_t mapped, bool css) {
+  // AppendMapped copies runs of these without looking them up.
+  if (c >= 0x20 && c < 0x80) return mapped == c ? nullptr : "is ASCII but not written as itself";
+  // No reference gives these back.
+  const bool noReference = c == 0 || (!css && HtmlRemapsReference(c));
+  if (mapped == kReplace) return noReference ? nullptr : "is replaced though a reference keeps it";
+  if (mapped == kEscape)
+    return noReference ? "gets a reference that reads as another character" : nullptr;
+  // These decode to themselves, but the page line or the parser would not keep them.
+  if (c == 0 || c == u'\r' || c == u'\n' || (css && c == u'\f'))
+    return "may not stand as a raw byte";
+  return Decoded(mapped) == c ? nullptr : "is written as bytes that read as something else";
+}
+
+// Stops the program at the first wrong entry: going on would garble pages without a sign.
+void CheckTables(const Tables& tables) {
+  for (const bool css : {false, true}) {
+    const Table& table = css ? tables.css : tables.html;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char* const fault = Fault(char16_t(i), table[i], css);
+      if (fault)
+        qFatal("Shift_JIS table for %s: U+%04X %s (entry 0x%04X)", css ? "style sheets" : "markup",
+               unsigned(i), fault, unsigned(table[i]));
+    }
+  }
+}
+
 const Tables& ShiftJis() {
-  static const std::unique_ptr<Tables> tables = MakeTables();
+  static const std::unique_ptr<Tables> tables = [] {
+    auto made = MakeTables();
+    if (SHEETLOOM_CHECK_TABLES) CheckTables(*made);
+    return made;
+  }();
   return *tables;
 }
 
@@ -173,7 +238,8 @@
     ++unit;
     if (mapped >= 0x80) continue;
     // A run of ASCII goes on four units at a time while each is printable (every table maps
-    // those to themselves): below 0x80, and 0x20 or above, where adding 0x60 carries into bit 7.
+    // those to themselves, which CheckTables verifies): below 0x80, and 0x20 or above, where
+    // adding 0x60 carries into bit 7.
     while (end - unit >= 4) {
       std::uint64_t four;
       std::memcpy(&four, unit, sizeof four);
